Give the viewer's window names that a screen reader can speak, in the language chosen. Today the tool buttons get their meaning only as a tooltip, so a blind user who reaches one hears "button" and no purpose. The map viewport, its two scroll bars and the state chooser are also given no name when the language is shown. A button should be announced by its caption, without the shortcut hint that the Follow Aircraft tooltip carries, and the names should change together with the language. Tooltips and menu captions must stay exactly as they are.

ShowLanguage and ApplyMenuCaptions are where the window gets its words, and for a tool button both write one property, the tooltip. ShowLanguage calls setToolTip on the buttons of layers whose CaptionPlace is 0 and on cmd_FollowAircraft, and ApplyMenuCaptions calls it for each MenuText whose ToolTip flag is set. None of these places touches the accessible name.

That matters because Qt doesn't treat the two alike. For a QToolButton, the name handed to assistive technology is accessibleName, or the button's text when that is empty. The tooltip only serves as a fallback for the description. These buttons probably show a picture and no text, so their name comes out empty and many screen readers announce just the role. The caption we need is already in hand at the moment the tooltip is set.

The same gap exists for a few controls that have no caption anywhere in ShowLanguage: the viewport Picture1, the scroll bars HScroll1 and VScroll1, and ComboLand. A combo box exposes its current entry as a value, but that doesn't say what is being chosen, and a scroll bar exposes only a number. The labels that ShowLanguage fills are different, since a QLabel's text serves as its name, so I leave those alone.

For the buttons I want one helper that takes the caption and writes both properties, so that the tooltip and the name can't drift apart. Its optional key argument covers cmd_FollowAircraft, whose tooltip is the menu item's text followed by " (F)". The hint is useful on screen but is noise at the end of a name that is heard on every focus change. It isn't lost either, because the tooltip still reaches the screen reader as the description.

The simpler route would be a single pass at the end that copies every toolTip into accessibleName. I reject it as the main mechanism because it would put "(F)" into the spoken name, or force me to cut it off again by parsing the tooltip. It would also have to run after both functions, although ShowLanguage and ApplyMenuCaptions are separate calls. Writing the name where the caption is known needs no agreement about order beyond the existing one, namely that ApplyOwnCaptions precedes the read of mnu_FollowAircraft's text.

A small version of that pass is still worth having inside ApplyMenuCaptions. MenuCaptionTexts ends its list before the first control whose place holds a database null, so some buttons may never get a text from the loop. Such a button keeps whatever tooltip it was built with. After the loop I therefore give a button whose accessible name is still empty the tooltip it currently has. A button that was named earlier isn't touched, which means that cmd_FollowAircraft keeps its short name once ShowLanguage has run.

The uncaptioned controls need words that don't exist yet. I put them in a little table of control, German text and English text, next to the other lists in the anonymous namespace, and choose by Language as OwnCaption does. The texts are "Karte" and "Map" for the viewport, "Bundesland" and "State" for the chooser, and a phrase about moving the map for each scroll bar. ShowLanguage is the right caller, because these are the window's own texts and don't come from the database.

Take the Follow Aircraft button in English. Under the present code its tooltip becomes "Follow Aircraft (F)" and its accessible name is left as it was, probably empty. With the helper the tooltip is built from the caption "Follow Aircraft" and the key "F", which gives the same "Follow Aircraft (F)", while the accessible name becomes "Follow Aircraft".

The Water layer shows the other path. Its CaptionPlace is 0 and its German caption is "Gewässer einblenden", so today ShowLanguage with Language::German sets that as the tooltip only. Afterwards the tooltip is the same string and the accessible name equals it. Switching to English turns both into "View Water", and in the same call ComboLand's name goes from "Bundesland" to "State".

The signatures stay as they are, so the main window's call of ApplyMenuCaptions with its state, controls and menus compiles and behaves as before, apart from the added names. One new demand is that ShowLanguage now dereferences Picture1, HScroll1, VScroll1 and ComboLand. It already dereferences labels and cmd_FollowAircraft without a check, and BuildControls is documented to build the whole set, so I don't add guards for these four.

Two things still have to be checked elsewhere. If other code sets a tooltip on one of these buttons directly, for example to reflect a connection state on cmdFSConnect, the spoken name wouldn't follow it. And if BuildControls already sets accessible names, the helper would overwrite them, which is probably what we want, since a name fixed at construction can't follow the language.

A test should build the controls and menus, call ShowLanguage in both languages and compare accessibleName for cmd_FollowAircraft, one layer button with CaptionPlace 0 and the four uncaptioned controls. It should also pin the Follow Aircraft tooltip with its " (F)", since that string is now assembled in the helper. For ApplyMenuCaptions, one case should confirm that a button's name equals its new tooltip. Another should place a null early in MenuCaptions, give an unnamed button a known tooltip, and expect that tooltip as its name. Menu item texts should be compared before and after to show that this path is unaffected.

@@ -2,10 +2,15 @@
  * Shows the chosen language and the database's captions on the window. ShowLanguage sets the check
  * marks and state.Language, and then the texts the window owns. ApplyMenuCaptions walks
  * MenuCaptionTexts(state) and finds each entry's control by objectName in flat lists of every
- * menu-bar action and tool-bar button. It then sets either a button's tooltip or an item's text.
+ * menu-bar action and tool-bar button. It then sets either a button's tooltip and accessible name
+ * or an item's text. The accessible name is what a screen reader speaks: a button's is its caption,
+ * and the map's controls that show no caption get theirs from SpokenNames.
  */
 #include "viewer/app/window_language.h"
 
+#include <QString>
+#include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +63,40 @@
     return buttons;
 }
 
+// Shows what a button does: caption is the name a screen reader speaks and the tooltip. Where a key
+// does the same, the tooltip alone adds it in brackets, so that it isn't spoken with every name.
+void ShowButtonCaption(QToolButton* button, const QString& caption, const QString& key = {}) {
+    QString toolTip = caption;
+    if (!key.isEmpty()) {
+        toolTip += " (" + key + ")";
+    }
+    button->setToolTip(toolTip);
+    button->setAccessibleName(caption);
+}
+
+// A control that shows no caption, and its accessible name in both languages (UTF-8).
+struct SpokenName {
+    QWidget* Control;
+    const char* German;
+    const char* English;
+};
+
+// The map's viewport with its scroll bars, and the state chooser.
+std::vector<SpokenName> SpokenNames(const Controls& c) {
+    return {{c.Picture1, "Karte", "Map"},
+            {c.HScroll1, "Karte waagerecht verschieben", "Scroll map horizontally"},
+            {c.VScroll1, "Karte senkrecht verschieben", "Scroll map vertically"},
+            {c.ComboLand, "Bundesland", "State"}};
+}
+
+// Gives the controls of SpokenNames their names in language.
+void ApplySpokenNames(const Controls& controls, Language language) {
+    for (const SpokenName& name : SpokenNames(controls)) {
+        const char* text = language == Language::German ? name.German : name.English;
+        name.Control->setAccessibleName(ToQString(text));
+    }
+}
+
 // The control of that objectName, or nullptr.
 template <typename Control>
 Control* Named(const std::vector<Control*>& controls, const char* name) {
@@ -78,37 +117,47 @@
     menus.mnu_en->setChecked(language == Language::English);
     state.Language = language;
     ApplyOwnCaptions(menus, language);
-    // A button added to the design has its item's caption as tooltip.
+    // A button added to the design has its item's caption as tooltip and accessible name.
     for (const LayerToolButton& layer : controls.LayerButtons) {
         // CaptionPlace 0 marks a layer added to the design; the designed layers get their tooltips
         // from the database through ApplyMenuCaptions.
         if (layer.Row->Item.CaptionPlace == 0) {
-            layer.Button->setToolTip(OwnCaption(layer.Row->Item, language));
+            ShowButtonCaption(layer.Button, OwnCaption(layer.Row->Item, language));
         }
     }
     // Reads the item's text, so this has to come after ApplyOwnCaptions above; in English it gives
     // "Follow Aircraft (F)".
-    controls.cmd_FollowAircraft->setToolTip(menus.mnu_FollowAircraft->text() + " (F)");
+    ShowButtonCaption(controls.cmd_FollowAircraft, menus.mnu_FollowAircraft->text(), "F");
     controls.lblKeyNotice->setText(KeyNoticeText(language));
     controls.Label10->setText(ToQString(NavigationNotice(language)));
     controls.Label3->setText(ToQString(LatitudeCaption(language)));
     controls.Label5->setText(ToQString(LongitudeCaption(language)));
+    // The labels above are read by their text; these controls have none.
+    ApplySpokenNames(controls, language);
 }
 
 void ApplyMenuCaptions(const ViewerState& state, const Controls& controls, const MenuItems& menus) {
     const std::vector<QAction*> items = MenuBarItems(menus);
     const std::vector<QToolButton*> buttons = ToolBarButtons(controls);
-    // Each text goes either to a button as a tooltip or to a menu item as a caption: a tooltip
-    // text that names only a menu item is dropped, and so is a caption that names only a button.
+    // Each text goes either to a button as tooltip and accessible name or to a menu item as a
+    // caption: a tooltip text that names only a menu item is dropped, and so is a caption that
+    // names only a button.
     for (const MenuText& text : MenuCaptionTexts(state)) {
         if (text.ToolTip) {
             if (QToolButton* button = Named(buttons, text.Control)) {
-                button->setToolTip(ToQString(text.Text));
+                ShowButtonCaption(button, ToQString(text.Text));
             }
         } else if (QAction* item = Named(items, text.Control)) {
             item->setText(ToQString(text.Text));
         }
     }
+    // The texts end early at a database null (menu_texts.h): a button that has no name by now is
+    // named by the tooltip it kept.
+    for (QToolButton* button : buttons) {
+        if (button->accessibleName().isEmpty()) {
+            button->setAccessibleName(button->toolTip());
+        }
+    }
 }
 
 }  // namespace quorvel::viewer::app
